A sound file with more than 2^32 - 2 frames is meant to play only its first 2^32 - 2 frames, and getTotalFrames() reports that number. Reading ignores this and carries on into the rest of the file, past the last index a 32-bit frame count can hold. For seekable files, reads should stop at the reported total, so that playback ends where the length says it does.

open clamps _totalFrames to INVALID_FRAME_INDEX - 1, which is 4294967294, and its comment promises that a longer file plays that many frames. Nothing in read enforces the promise. After its argument checks, read passes framesToRead unchanged either to readFloatFrames or to sf_readf_short. The library knows the real 64-bit length, so it keeps delivering frames beyond the clamped total. A caller that counts frames in uint32_t then reaches INVALID_FRAME_INDEX and wraps to 0 on the next frame, while the audio continues.

Take a mono 16-bit file of 5000000000 frames, positioned at frame 4294966294, which is 1000 frames before the limit. Today read(4410, buf) asks sf_readf_short for all 4410 frames, and an intact file supplies them, 3410 of them past the reported end. With the limit in place the same call asks for 1000 frames and returns 1000, and the following call returns 0. After seek(getTotalFrames()), a read returns 0 at once, where today it starts on the remainder of the file.

I put the check in read, ahead of the _floatSamples branch, so that one check covers both the float conversion and the library's own conversion. readFixedFrames probably gets its data through read as well; its contract is to zero-fill whatever was not read, so a streaming player should see an ordinary short block at the end. The position has to come from somewhere. A counter in the class would need a new member in the header, and it would have to follow each seek. The handle already holds a 64-bit position, and sf_seek with offset 0 and SEEK_CUR reports it without moving. I ask for it only when _totalFrames equals the limit, so shorter files are read exactly as they are now, including any extra frames their decoder delivers beyond the reported count.

If sf_seek returns a negative value, the file cannot be seeked and there is no position to compare. Refusing to read there would silence a stream that plays today, because an input of unknown length may also report a huge frame count and end up with the clamped total. Such input therefore keeps its present behaviour. A file of exactly 4294967294 frames also takes the new path, and it loses none of its reported frames. I also give the limit a name that open and read share, so the two cannot drift apart. The value open stores is the same as before for any frame count.

A test needs a seekable file longer than the limit, for example a sparse one in a container with 64-bit sizes. It should seek to 1000 frames before getTotalFrames(), ask for 4410, and expect 1000 and then 0. One case with integer samples and one with float samples would cover both branches. It should also check that seeking back to 0 makes reads deliver frames again, since the limit depends only on the current position.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kMaxSampleRate = 768000;
+// Frame counts are 32-bit and INVALID_FRAME_INDEX is taken, so no file counts more frames than this.
+constexpr uint32_t kMaxFrames = AudioDecoder::INVALID_FRAME_INDEX - 1;
+
+// How many of the next framesToRead frames lie within the first kMaxFrames frames of the file.
+uint32_t framesWithinLimit(SNDFILE* file, uint32_t framesToRead)
+{
+    // Moving by 0 frames only reports the current position, which the library keeps in 64 bits.
+    sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    if (position < 0) {
+        // Input that cannot be seeked has no position to compare, so the request stands.
+        return framesToRead;
+    }
+    if (position >= kMaxFrames) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<sf_count_t>(framesToRead, kMaxFrames - position));
+}
 } // namespace
 
 AudioDecoder::~AudioDecoder()
@@ -76,9 +93,8 @@
     // Two bytes per sample: 2 for a mono frame, 4 for a stereo one.
     _bytesPerFrame = 2 * _channelCount;
     _sampleRate = static_cast<uint32_t>(info.samplerate);
-    // Frame counts are 32-bit; a longer file plays its first 2^32 - 2 frames.
-    _totalFrames = info.frames >= static_cast<sf_count_t>(INVALID_FRAME_INDEX) ? INVALID_FRAME_INDEX - 1
-                                                                               : static_cast<uint32_t>(info.frames);
+    // A longer file plays its first 2^32 - 2 frames; read stops there if the file can be seeked.
+    _totalFrames = static_cast<uint32_t>(std::min<sf_count_t>(info.frames, kMaxFrames));
     return true;
 }
 
@@ -112,6 +128,14 @@
     if (pcmBuf == nullptr) {
         audioLog(audiolog::kDecoderReadNoBuffer);
         return 0;
+    }
+    // Only a file whose total reached the limit can hold frames past it. Shorter files are not
+    // cut at their total, because their decoder may deliver a few frames more.
+    if (_totalFrames == kMaxFrames) {
+        framesToRead = framesWithinLimit(_file, framesToRead);
+        if (framesToRead == 0) {
+            return 0;
+        }
     }
     if (_floatSamples) {
         return readFloatFrames(framesToRead, reinterpret_cast<short*>(pcmBuf));
